A track read from a file keeps its keys in the order the file gives, but playback assumes that this order is also time order. When it is not, the track misbehaves: its time jumps between two key times instead of advancing, and the effect gets values from the wrong keys. We want playback to depend on the key times alone, so that such a track plays exactly like one with the same distinctly timed keys in time order. Tracks already in time order must play as they do today, and loading must not rearrange the stored keys.

Playback rests on the assumption that the list order of `Keys` is time order. `AddKey` produces that order when it starts from an ordered list, but reading does not guarantee it: the comment in `Read` says that the file's order is taken as the sorted order, and each key is simply pushed to the back. Nothing there compares one key's time with the next, so a record with its keys in another order loads successfully and then plays wrongly.

The first place that suffers is the range test in `Advance`. It takes `first` from the first list element and `last` from the last one. Take keys at 300 and 100, in that order, with `Time` at 200 and a forward step of 5. The sum is 205, `first` is 300 and `last` is 100, so no value can satisfy `t >= first && t <= last`. Because 205 is below 300, `Time` becomes 300. The next step gives 305, which is not below `first`, so `Time` becomes 100. The step after that gives 105 and sends it back to 300.

So under the clamp mode the track flips between its two key times on every step. The other loop modes suffer as well, because every step counts as reaching an end. A ping-pong track reverses its direction each time, and a once track reports that it has ended on its very first step, which makes the track list drop it. With the range taken as 100 to 300, the same steps give 205, 210 and 215, as anyone would expect.

The second place is `Choose`. It scans from the front and stops at the first key that is later than `Time`, pairing it with whatever key came just before it in the list. With keys at 0, 300 and 100 and `Time` at 50, it stops at 300 and blends 0 with 300 at 25600 * 50 / 300, which truncates to 4266. The key at 100 is the real next one, and the right blend is 25600 * 50 / 100, or 12800. With keys at 300 and 100 and `Time` at 200 there is no previous key at all when the scan stops, so the key at 300 is used alone, although the moment lies halfway between the two keys.

The obvious remedy is to sort while reading, and I decide against it for two reasons. The track record is defined to hold its keys in list order, so loading a file and saving it again would silently rearrange the stored data. Also, `Keys` is a public member of the track and `Time` is a public field of each key, so the order can be lost without `Read` being involved. Rejecting such a record is worse still, because files that load today would stop loading. Making the two readers of the list independent of its order covers every one of these routes.

For `Advance` this means a small helper, `RangeOf`, that walks all keys and returns the smallest and the largest time. It needs at least one key, and the branch for an empty list has already returned before the call. For an ordered list the smallest time belongs to the first key and the largest to the last key, so the result equals today's `first` and `last`. The rule that time beyond an end is dropped stays as the comment there describes it, and the `switch` on `LoopMode()` still follows with `Time` set to one of the ends.

For `Choose` I need the neighbours in time rather than in the list. `FindNeighbours` keeps the latest of the earlier keys and the earliest of the later keys while it walks, and returns at once when a key has exactly the requested time. `Choose` then turns that into the result its callers already understand: one key in `Use`, or `Before` and `After` with `Blend`. Since the private `choice` structure keeps its meaning, `Update` and `EvaluateKey` can go on using it without any adjustment.

Keys with equal times need care, because an ordered track may contain them and must not change. Today an exact match takes the first such key, the key before a gap is the last one of its time, and the key after a gap is the first one of its time. The comparisons in `FindNeighbours` reproduce this: `>=` for the earlier side lets a later list element replace an equal one, and `<` for the later side keeps the first. With keys at 0, 100, another 100 and 200, time 50 blends towards the first key at 100 and time 150 blends away from the second one, both as now.

Times outside the key range also keep their meaning. If only later keys exist, the earliest of them is used, and if only earlier keys exist, the latest of them is used. In an ordered list those are the first and the last element, which is what the present scan returns. An empty list still leaves all the pointers null, so the requirement that callers test `Keys.Empty()` first remains, and I keep that sentence in the comment.

The blend calculation currently carries limits at 0 and 25600 and a fallback for a span that is not positive, explained as protection against keys out of order. Those limits never take effect: a key becomes `previous` only when its time is below `Time`, and the scan forms a pair only at a key above it, so the span is always positive. The new neighbours have the same property by construction. I therefore move the calculation to `BlendBetween` without the limits and state the precondition there. The products stay in 64 bits and the division stays in floating point, so keys at 100 and 300 with `Time` at 150 still give 6400.

`AddKey` promises to insert after every key of the same or an earlier time, but it stops at the first later key it meets from the front. With keys at 100, 300 and 100, a new key at 100 lands before the 300, and therefore before the last key of its own time. At time 150 that last key would be the one before the gap, and the new key would have no influence. Walking from the back and stopping at the first key that is not later satisfies the promise for any order. For an ordered list both walks end at the same position, which matters because a dialog button evaluates a key for the current moment and passes it to `AddKey`.

The cost is that both scans usually visit the whole list, where `Advance` now looks at only two elements and `Choose` stops early. Key lists are probably short, and a blended update already allocates a clone, so I expect the extra comparisons not to matter. Storing a sorted index would avoid them, but it would need new state in the track and would have to be kept valid whenever someone touches the public list.

Two comments become false and have to change with the code. The introduction of the file says that `Choose` and the range test rely on time order, and the comment in `Read` says that the file's order is taken as the sorted one. Both should now say that the order is kept as given and that playback goes by the times. `Read` itself needs no other change, because it already appends the keys in the order in which they arrive.

Tests should build a track with keys at 300 and 100 by pushing them directly into `Keys`, set `Time` to 200, and expect a step of 5 to give 205, with a once track surviving that step. A second case should use keys at 0, 300 and 100 and compare the effect's value at 50 with that of an ordered twin. A third should read an unordered record, write it back and expect identical bytes. The equal-time cases on an ordered track and the insertion between two keys at 100 deserve one check each, since a wrong comparison there would go unnoticed in the other tests.

@@ -1,18 +1,79 @@
 /*
  * Turns keyframes into effect parameters as time passes. A step through effect_track_list::Advance
  * moves a track's time inside its key range, then Update asks Choose for one key or a pair to
- * blend and hands the result to the effect. AddKey keeps the keys in time order, which Choose and
- * the range test in Advance rely on. Reading creates the effect from its stored type first,
- * because the effect then creates the keys.
+ * blend and hands the result to the effect. A file can give the keys in any order and Read keeps
+ * that order, so Choose and the range test in Advance go by the times of the keys and not by their
+ * places in the list. AddKey puts a new key behind every key of the same or an earlier time.
+ * Reading creates the effect from its stored type first, because the effect then creates the keys.
  */
 #include "graphics/effects/effect_track.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/log/log.h"
 #include "engine/result.h"
 #include "graphics/effects/effect_factory.h"
 #include "graphics/effects/effect_record.h"
+
+namespace {
+
+// The earliest and the latest time among the keys of a track.
+struct key_range {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Looks at every key, because the first and the last key of the list need not be the earliest and
+// the latest one. The list must hold at least one key.
+key_range RangeOf(const clone_list<effect_key> &keys) {
+  key_range range;
+  range.First = range.Last = keys.Begin()->Time;
+  for (const effect_key &k : keys) {
+    range.First = std::min(range.First, k.Time);
+    range.Last = std::max(range.Last, k.Time);
+  }
+  return range;
+}
+
+// The keys around one moment; a pointer is null when the list has no such key.
+struct key_neighbours {
+  const effect_key *Exact = nullptr;  // the first key in the list with exactly that time
+  const effect_key *Before = nullptr; // the latest of the earlier keys
+  const effect_key *After = nullptr;  // the earliest of the later keys
+};
+
+// Goes by the times alone, so the order of the list matters only between keys of equal time: the
+// last of them in the list counts as Before and the first of them as After. In a list in time
+// order these are the two keys on either side of the gap that time lies in.
+key_neighbours FindNeighbours(const clone_list<effect_key> &keys, int32_t time) {
+  key_neighbours found;
+  for (const effect_key &k : keys) {
+    if (k.Time == time) {
+      // Nothing is blended at the time of a key, so the other two are not needed.
+      found.Exact = &k;
+      return found;
+    }
+    if (k.Time < time) {
+      if (!found.Before || k.Time >= found.Before->Time) found.Before = &k;
+    } else {
+      if (!found.After || k.Time < found.After->Time) found.After = &k;
+    }
+  }
+  return found;
+}
+
+// How far time has moved from the earlier key to the later one, from 0 to 25600. The time must lie
+// between the two keys, which FindNeighbours guarantees; the span is then never 0.
+// Keys at 100 and 300 with time 150 give 25600 * 50 / 200 = 6400, a quarter of the way.
+int32_t BlendBetween(const effect_key &before, const effect_key &after, int32_t time) {
+  // In 64 bits, because the distance of two times can leave the 32-bit range.
+  const int64_t span = int64_t(after.Time) - before.Time;
+  const int64_t passed = int64_t(time) - before.Time;
+  return int32_t(double(25600 * passed) / double(span));
+}
+
+} // namespace
 
 effect_track::~effect_track() {
   Discard();
@@ -47,14 +108,15 @@
     Time = t > INT32_MAX ? INT32_MAX : (t < INT32_MIN ? INT32_MIN : int32_t(t));
     return true;
   }
-  const int32_t first = Keys.Begin()->Time, last = (--Keys.End())->Time;
-  if (t >= first && t <= last) {
+  // The ends are the earliest and the latest key time, wherever in the list those keys stand.
+  const key_range range = RangeOf(Keys);
+  if (t >= range.First && t <= range.Last) {
     Time = int32_t(t);
     return true;
   }
   // Time beyond an end is dropped, not carried over: with keys at 0 and 1000, time 990 and a step
   // of 30, a ping-pong track stops at 1000 and turns round, and the next step of 30 gives 970.
-  Time = t < first ? first : last;
+  Time = t < range.First ? range.First : range.Last;
   switch (LoopMode()) {
   case TRACK_PingPong:
     Flags ^= TRACK_Backwards;
@@ -70,36 +132,23 @@
   return true;
 }
 
-// Returns either Use alone or Before and After together with Blend. A time before the first key
-// uses the first key, and an exact match uses the first key with that time. An empty list would
-// leave all three pointers null, so callers test Keys.Empty() first.
+// Returns either Use alone or Before and After together with Blend. The keys may stand in any
+// order. A time before all keys uses the earliest key, a time after all keys the latest one, and an
+// exact match uses the first key in the list with that time. An empty list would leave all three
+// pointers null, so callers test Keys.Empty() first.
 effect_track::choice effect_track::Choose() const {
   choice c;
-  const effect_key *previous = nullptr;
-  for (const effect_key &k : Keys) {
-    if (k.Time == Time) {
-      c.Use = &k;
-      return c;
-    }
-    if (k.Time > Time) {
-      if (!previous) {
-        c.Use = &k;
-        return c;
-      }
-      c.Before = previous;
-      c.After = &k;
-      // 25600 x the time since the earlier key over the keys' distance, in
-      // 64 bits, divided in floating point; kept in 0..25600 for keys that
-      // a file gave out of order.
-      const int64_t span = int64_t(k.Time) - previous->Time;
-      // Keys at 100 and 300 with Time 150 give 25600 * 50 / 200 = 6400, a quarter of the way.
-      const double t = span > 0 ? double(25600 * (int64_t(Time) - previous->Time)) / double(span) : 25600.0;
-      c.Blend = t <= 0 ? 0 : (t >= 25600 ? 25600 : int32_t(t));
-      return c;
-    }
-    previous = &k;
-  }
-  c.Use = previous; // every key is earlier: the last one
+  const key_neighbours around = FindNeighbours(Keys, Time);
+  if (around.Exact) {
+    c.Use = around.Exact;
+  } else if (around.Before && around.After) {
+    c.Before = around.Before;
+    c.After = around.After;
+    c.Blend = BlendBetween(*around.Before, *around.After, Time);
+  } else {
+    // All keys lie on one side of the time, so the nearest of them holds.
+    c.Use = around.Before ? around.Before : around.After;
+  }
   return c;
 }
 
@@ -129,9 +178,15 @@
 }
 
 void effect_track::AddKey(const effect_key &key) {
-  auto at = Keys.Begin();
-  while (at != Keys.End() && at->Time <= key.Time)
-    ++at;
+  // Searched from the back: in a list out of time order, keys of the same or an earlier time can
+  // also stand behind the first later key, and the new key belongs after those too.
+  auto at = Keys.End();
+  while (at != Keys.Begin()) {
+    auto previous = at;
+    --previous;
+    if (previous->Time <= key.Time) break;
+    at = previous;
+  }
   Keys.Insert(at, key);
   Update();
 }
@@ -169,7 +224,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<effect_key> key = Effect->CreateKey();
     bool ok = key && key->Read(f) == RES_Ok;
-    // The file's order is taken as the sorted order.
+    // The keys stay in the file's order, whatever their times are, so that writing the track again
+    // gives the same record. Playback goes by the times and needs no sorted list.
     if (ok) ok = Keys.PushBack(*key) != Keys.End();
     if (!ok) {
       Discard();
